When the pixel and text-fit checks of the plot menu tests fail, they say too little to act on. The two searches for white letters on the bar's plate give only a count, the comparison of the redrawn workers' header gives two raw runs of pixel values, and the list of texts that fit nowhere is left to the test library's shortened container printout. Make these failures say where on the picture the offending pixels lie, and print the complete list of misfit texts, one per line. What the checks accept must stay exactly the same.

The weakness is in what a failure tells me, not in what is checked. Both letter searches walk a rectangle of the plate, test each pixel's red, green and blue for being above 200, and add one to a counter. The position is known at the moment a pixel is found, and then it is thrown away. A failure therefore says how many letter pixels there are and at which level, or in which menu, but not where they are on the plate.

The workers' header check has a similar problem in another form. `EXPECT_EQ(header(), busy)` compares two vectors of pixels, and googletest prints only the first 32 elements of a long container. A leftover from an old caption could sit anywhere in the header, so the printed values may well be identical on both sides even though the check fails. Even where the printed values differ, a flat index still has to be turned into a column and a row by hand.

The misfit list suffers from the same limit. Each entry is already a good description, naming the menu and, where one was hovered, the button, but the bare `EXPECT_EQ` on the vector shows the first 32 entries on one long line. If a change of font made 40 texts too wide, eight of them would be missing from the output. I would have to fix some and run the test again to learn about the rest.

For the pixel checks I want one small type that collects positions: a count and the bounding rectangle. A list of all pixels would be too long to read, since one letter covers many of them. The first pixel alone would show where the trouble starts, but not whether it is one stray letter or a whole row. A rectangle answers both questions, and its size hints at which text is to blame. An image file of the failing plate would show more, but it needs somewhere to be written and cleaned up, which is too much for these checks.

The two letter searches apply the same colour test to different rectangles, so a single function can serve both. I need care with the bounds here. The level test includes both ends in x and in y. The search below the window excludes its ends: x runs up to but not including 560, and y up to but not including `pPlate->m_nHeight`. If the shared function takes inclusive ends, the second call has to pass 559 and `pPlate->m_nHeight - 1`, and then it visits exactly the pixels it visits today. When the plate ends above the window's bottom, the first row is greater than the last one, the loop body does not run and the count stays 0, as now.

As an example, suppose letters leave white pixels at (240,60), (241,60) and (240,61) of the plate in the level test. Today the failure shows that `nLetterPixels` is 3 instead of 0, followed by the level number. With the rectangle it also says "3 pixels in (240,60)-(241,61)" and gives the x where the buttons start, so I can see at once how far the row runs under the button. The expectation itself is still a count compared with 0.

For the header I keep the vector comparison as the check and attach the position to it as a message. The vector holds the rows one after another, from 137 pixels left of the tab's x to 138 right of it, which makes 276 pixels in a row, and it starts 18 rows above the tab's y. A difference at index 300 therefore lies in column 24 of row 1, which is `pTab->x - 113`, `pTab->y - 17` in the tab's picture. Drawing the header into a local vector first means that the message describes the same pixels that the check compared.

Both vectors come from the same `header()` call pattern over a rectangle of fixed size, so they have the same length and the index is safe in both. The count and the vector check also agree: if the vectors differ, at least one pixel is collected, and the rectangle in the message is a real one. The starting values of the rectangle, the largest and smallest 32-bit integers, would only show up in a description of no pixels at all, and none of these messages is printed in that case.

For the misfits I join the entries with a line break before each, and put the total in front. The comparison with an empty vector stays, so the verdict is the same and the library's own shortened printout still appears above the full list. With 40 misfits, the message then names all 40. With none, the joined text is empty and nothing is printed.

No new test case is needed, because the existing ones exercise the shared search and the collecting type on every run. What must hold is that they still pass with the same rectangles and the same colour limit of 200. The messages matter only on a failure, so I would check them by reading them once with an expectation broken on purpose, without keeping that change.

@@ -62,6 +62,36 @@
 // Houses are kept by their bedrooms (1-6); the level maps each to its own model of the house table.
 constexpr int32_t kOneBedroomModel = 1;
 
+// The pixels a check found, for its failure message: how many, and the rectangle that holds them.
+struct PixelsFound {
+  int32_t nCount = 0;
+  int32_t nLeft = INT32_MAX, nTop = INT32_MAX, nRight = INT32_MIN, nBottom = INT32_MIN;
+
+  void Add(int32_t x, int32_t y) {
+    ++nCount;
+    nLeft = std::min(nLeft, x);
+    nTop = std::min(nTop, y);
+    nRight = std::max(nRight, x);
+    nBottom = std::max(nBottom, y);
+  }
+  std::string Describe() const {
+    return std::to_string(nCount) + " pixels in (" + std::to_string(nLeft) + "," + std::to_string(nTop) + ")-(" +
+           std::to_string(nRight) + "," + std::to_string(nBottom) + ")";
+  }
+};
+
+// The letters' pixels (white) in the plate's columns x1 to x2 and rows y1 to y2, the ends included.
+PixelsFound FindLetterPixels(CImage* pPlate, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  PixelsFound found;
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x) {
+      const uint32_t c = pPlate->GetTexture()->GetPixel(x, y);
+      if (((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200)
+        found.Add(x, y);
+    }
+  return found;
+}
+
 using PlotMenuScriptTest = TownPlayTest;
 
 TEST_F(PlotMenuScriptTest, ALotBoughtBuiltOnAndItsHouseSoldToAnOffer) {
@@ -168,7 +198,13 @@
   EXPECT_NE(header(), busy);
   ASSERT_TRUE(StartPlotJob(&pLot->Job, kJobConstruct, pLot->nPlot, kOneBedroomModel, 20000, 2, false));
   m_Screen.RunFrames(2);
-  EXPECT_EQ(header(), busy);
+  const std::vector<uint32_t> again = header();
+  PixelsFound changed;
+  const int32_t nRowWidth = 137 + 1 + 138;  // the pixels header() takes of each row
+  for (int32_t i = 0; i < static_cast<int32_t>(busy.size()); ++i)
+    if (again[i] != busy[i])
+      changed.Add(pTab->x - 137 + i % nRowWidth, pTab->y - 18 + i / nRowWidth);
+  EXPECT_EQ(again, busy) << "the redrawn header differs at " << changed.Describe() << " of the tab's picture";
 }
 
 TEST_F(PlotMenuScriptTest, TheOwnersHouseMenuHoveringUpgradeMatchesItsGoldenPicture) {
@@ -209,13 +245,10 @@
   // The plate under the first button, across the rows: the wood, not a letter (letters are white).
   const int32_t x1 = pPlate->m_nWidth / 2 + pSell->m_nLeft - 512;
   const CBarMenuBase* pMenu = g_Bar.m_Holder.pMenu;
-  int nLetterPixels = 0;
-  for (int32_t y = pMenu->m_nTextOriginY + 19; y <= pMenu->m_nTextOriginY + 19 * 5 + 13; ++y)
-    for (int32_t x = x1; x <= pMenu->m_nTextOriginX + 346; ++x) {
-      const uint32_t c = pPlate->GetTexture()->GetPixel(x, y);
-      nLetterPixels += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200 ? 1 : 0;
-    }
-  EXPECT_EQ(nLetterPixels, 0) << "level " << nLevel;
+  const PixelsFound letters = FindLetterPixels(pPlate, x1, pMenu->m_nTextOriginY + 19, pMenu->m_nTextOriginX + 346,
+                                               pMenu->m_nTextOriginY + 19 * 5 + 13);
+  EXPECT_EQ(letters.nCount, 0) << "level " << nLevel << ": letters under the buttons, " << letters.Describe()
+                               << " of the plate; the buttons start at x " << x1;
 }
 
 // The town's first and second levels, and (0) its last.
@@ -247,13 +280,10 @@
     int32_t xPlate = 0, yPlate = 0;
     CImage* pPlate = GetBarPlateImage();
     ASSERT_TRUE(pPlate != nullptr && GetBarMenuPlateOrigin(&xPlate, &yPlate));
-    int nHiddenLetterPixels = 0;
-    for (int32_t y = std::max(0, g_GameViewRect.nBottom - yPlate); y < pPlate->m_nHeight; ++y)
-      for (int32_t x = 128; x < 560; ++x) {
-        const uint32_t c = pPlate->GetTexture()->GetPixel(x, y);
-        nHiddenLetterPixels += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200 ? 1 : 0;
-      }
-    EXPECT_EQ(nHiddenLetterPixels, 0) << sWhat << ": letters below the window's bottom";
+    const PixelsFound letters =
+        FindLetterPixels(pPlate, 128, std::max(0, g_GameViewRect.nBottom - yPlate), 559, pPlate->m_nHeight - 1);
+    EXPECT_EQ(letters.nCount, 0) << sWhat << ": letters below the window's bottom, " << letters.Describe()
+                                 << " of the plate";
   };
   // Looks at the open menu as it stands, then hovers each of its buttons: the texts that fit nowhere are kept with
   // where they were seen, and no letter may stand below the window.
@@ -363,7 +393,11 @@
     ASSERT_EQ(GetOpenBarMenuType(), kMenuOffer) << pszName;
     HoverEach("an offer of " + std::to_string(pLot->House.nOfferPrice) + " for " + pszName);
   }
-  EXPECT_EQ(misfits, std::vector<std::string>{});
+  // A failed comparison prints only the first entries of a long list: the message holds them all.
+  std::string sMisfits;
+  for (const std::string& sMisfit : misfits)
+    sMisfits += "\n  " + sMisfit;
+  EXPECT_EQ(misfits, std::vector<std::string>{}) << misfits.size() << " misfits:" << sMisfits;
 }
 
 // A house the level's layout places is kept by its own model of the table, which gives it no upgrade ids: its
